The closing summary prints each measured ratio, and the animation rate, beside its goal, but the reader must compare every pair by eye to spot a miss. Missed goals should stand out on their line, and the summary should end with how many of the compared goals were met. The exit code stays as it is.

ratio() computes r as the big time over the small time and prints it next to "(goal <= ...x)", and main() prints the animation rate next to "(goal >= 95 %)". Neither place compares the figure with its goal. The goal reaches ratio() as a parameter and is used only as text, so someone reading a full run has to check a long column of numbers against limits of 3 and 5, and a single miss is easy to overlook.

I want one small helper, goalMark(), that takes whether a goal was met, counts it, and returns the text to append: empty for a met goal, "  MISSED" otherwise. Both printing places can use it, although one goal is an upper limit and the other a lower one, because each passes its own comparison. Failing the process would be the stricter choice, but the comment above ratio() says that a missed goal does not change the exit code. Timings on a busy machine vary, so I keep that rule and main() still returns 0.

With 25.50 ms against 5.00 ms and a goal of 5, the line today ends in "5.10x  (goal <= 5x)" and nothing more; it will end in "(goal <= 5x)  MISSED". With 20.00 ms against 5.00 ms the ratio is 4.00 and the line keeps its present text. An animation rate of 940 points a second prints 94.0 % and gets the mark before the semicolon, while 950 meets the goal exactly, since its comparison is inclusive, as the printed ">=" says. The comparisons use the unrounded figures, so a ratio of 5.004 shows as 5.00x and is still marked, which is correct.

ratio() returns early when either name is missing from g_ms, so a filtered run counts just the goals it really compared. If no goal was compared, the closing count has nothing to say and is left out. The animation line keeps its order of figures, so the new argument has to sit between the percentage and the tick rate to match its place in the format. A check of the output should pin down a value exactly on its goal, one beyond it, and the count after a filtered run.

@@ -574,6 +574,20 @@
 // One iteration is enough, as it already lasts about ten seconds.
 BENCHMARK(BM_FiveChartAnimation)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Goals compared in this run and those among them that were met, for the last line of the summary.
+int g_goals = 0;
+int g_goalsMet = 0;
+
+// Counts one goal and gives the text that follows it on its line: nothing when it was met.
+const char *goalMark(bool met)
+{
+    ++g_goals;
+    if (!met)
+        return "  MISSED";
+    ++g_goalsMet;
+    return "";
+}
+
 // Prints one line of the summary. The goal is shown for the reader and not enforced: missing it
 // does not change the exit code.
 void ratio(const char *what, const std::string &big, const std::string &small, double goal)
@@ -583,7 +597,8 @@
     if (!g_ms.count(big) || !g_ms.count(small))
         return;
     const double r = g_ms[big] / g_ms[small];
-    std::printf("  %-44s %9.2f ms vs %7.2f ms  = %6.2fx  (goal <= %.0fx)\n", what, g_ms[big], g_ms[small], r, goal);
+    std::printf("  %-44s %9.2f ms vs %7.2f ms  = %6.2fx  (goal <= %.0fx)%s\n", what, g_ms[big], g_ms[small], r, goal,
+                goalMark(r <= goal));
 }
 
 } // namespace
@@ -645,10 +660,13 @@
         // a second print as 95.0 %.
         const double rate = g_ms["animation points/s"];
         std::printf(
-            "  5-chart animation at 1 ms/p: %.0f points/s of 1000 promised = %.1f %%  (goal >= 95 %%);"
+            "  5-chart animation at 1 ms/p: %.0f points/s of 1000 promised = %.1f %%  (goal >= 95 %%)%s;"
             " %.0f ticks/s, %.0f redraws/s per chart, %.2f s for 10 000 points\n",
-            rate, rate / 10.0, g_ms["animation ticks/s"], g_ms["animation redraws/s"],
+            rate, rate / 10.0, goalMark(rate >= 950.0), g_ms["animation ticks/s"], g_ms["animation redraws/s"],
             g_ms["animation seconds"] / 1000);
     }
+    // A filter can leave no goal to compare; then there is nothing to count.
+    if (g_goals)
+        std::printf("  goals met: %d of %d\n", g_goalsMet, g_goals);
     return 0;
 }
